The FTP publish tests barely touch the options a caller can hand to a publish. The removal question is always answered yes, and the list of files it receives is thrown away. No test here covers a refusal, a publish that sends everything to mend a damaged site, or the preparation step that runs first.

Please cover these over FTP: what the question names and that it comes before anything is sent, a declined removal, visitors' tables surviving an agreed one, sending everything again, and a preparation step that succeeds or fails. Mistakes there would cost people files on their live site.

The two removal tests build a `CPublishOptions` whose `confirmRemoval` is a lambda with an unnamed parameter that returns true. They then check `removedFiles` and the state of the site. The list the engine hands to the question is dropped, so nothing in these tests says that the user would be shown the right files.

That matters because the question is the only point at which a person is asked about a deletion on a live host. The options' contract is that the question comes before anything is sent, that it names the files the site has and the web no longer has, and that an answer of true removes them. The tests rely on the last part only.

Take the test that removes `search.html`, `db/st_prod.cdx` and `images/buttons/My Button.gif` from the web. Suppose the engine asked about `search.html` alone and then removed all three. Under the present lines the lambda returns true without looking, `removedFiles` holds the three names, and the test passes. With the list kept and compared to `removedFiles`, one name against three is a failure.

The list has to be recorded in several tests, so I want one fixture helper, `AnswerRemoval`, that takes the answer and a vector to fill. Three more copies of the inline lambda would work, but each would have to repeat the timing check as well. The helper appends the names instead of assigning them, so an engine that asked twice would show up as duplicate names in the comparison.

For the timing, the helper reads the site's tree when the options are made and compares it with the tree again inside the question. If a file had already been sent or removed by then, the two would differ. This looks at the result on disk and not at progress stages, so it does not depend on how the engine reports its steps. The check is an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a lambda that returns a value.

One consequence is that the options must be made after the test has finished changing the host by hand. In the first removal test the button image and its folder are taken off the site first, and in the other one `cgi-bin/` is created first. In both I make the options in the call to `Run`, after those steps, so the recorded tree is the one the publish meets.

The declined case needs something to send as well, otherwise a refusal and a publish that did nothing look the same. I publish once, remove `search.html` from the web and rewrite `home.html`. Answering false must name `search.html` in the question, send `home.html` alone, leave `removedFiles` empty and keep `search.html` on the site with its old content.

A refusal should also not be final. The manifest describes what is on the target, so `search.html` should still be listed after the refusal. The test then runs a publish with no question set, which must remove nothing, and after that one answered yes, which must name the file again and take it away. If a refusal dropped the entry, the file would stay on the host with nobody ever asked about it again; the last step catches that.

Tables that visitors write are a separate promise: they are never removed. I place `db/ST_ORDER.dbf` in the web, publish it, and give the host's copy other content, as real orders would. Then both that table and `search.html` leave the web and the question is answered yes. Only `search.html` may be named and removed, and the table must still read "orders of the host". Having an ordinary file go in the same run proves that the removal took place, so the table's survival means something.

Sending everything exists for a host whose files were damaged or deleted behind the manifest's back. To show the need, the test writes "damaged" over `home.html` on the site and deletes `images/logo.gif` there. An ordinary publish must answer `UpToDate` and leave that state alone, because the web has not changed. With `sendAll` set, the whole tree must equal `SiteFiles()` again, and a further ordinary publish must be `UpToDate`.

I do not simply compare `sentFiles` with all the names in that case. A table that visitors write would be reported in `keptFiles`, since the host already has it, and I would still have to check whether the test web holds one. Comparing the two lists together with `Keys(SiteFiles())` is exact either way: each file is accounted for once, as sent or as kept. The two damaged files are also checked by name in `sentFiles`.

The preparation callback runs before the list of files is made, for pages that still have to be built. The success test has it write `built.html` into the web, which did not get there any other way, and expects that page among the sent files, on the site and in the manifest. A list made too early would miss it, and the comparison with the expected tree would fail.

When the callback returns false, the publish must stop with the text the callback set. The test sets "The page could not be built.", looks for it in `error`, and expects a `Failed` outcome, no sent files, an empty server root and no manifest in the web folder. I search for the text and do not demand equality, so a prefix around it would be fine. A plain publish afterwards must send the full set, which shows that the stopped run recorded nothing as sent.

All of this uses the existing fixture, its loopback server and the public publishing interface. The checks already present in the two removal tests stay, with the new comparison beside them. I considered only extending those two tests, but a refusal and an agreement need different expectations for the same file, and separate tests give a failure a name that says which promise broke.

@@ -51,6 +51,20 @@
         CPublishManifest m;
         m.Load(Web(), p.TargetText());
         return m.Entries();
+    }
+
+    // Options that answer the removal question with `answer` and add the files it names to
+    // `asked`. The question comes before anything is sent: the site must still be as it is when
+    // the options are made.
+    CPublishOptions AnswerRemoval(bool answer, std::vector<CString>& asked) const
+    {
+        CPublishOptions options;
+        options.confirmRemoval = [this, answer, &asked, before = ReadTree(Site())](const std::vector<CString>& files) {
+            EXPECT_EQ(ReadTree(Site()), before) << "the site changed before the question";
+            asked.insert(asked.end(), files.begin(), files.end());
+            return answer;
+        };
+        return options;
     }
 
     CFtpTestServer m_server;
@@ -96,6 +110,34 @@
     EXPECT_EQ(third.unchanged, static_cast<int>(SiteFiles().size()) - 1);
     EXPECT_EQ(ReadTree(Site())["images/buttons/My Button.gif"], page);
     EXPECT_NE(third.Summary().Find("1 file(s) sent"), -1) << third.Summary().c_str();
+}
+
+// The manifest cannot know what was damaged or deleted on the host: a plain publish finds nothing
+// to do there, and sending everything puts the site right.
+TEST_F(PublishFtp, SendAllMendsASiteDamagedOnTheHost)
+{
+    const CPublishProperties p = Props();
+    ASSERT_EQ(CPublisher(Web(), p).Run().outcome, CPublishResult::Done);
+    ASSERT_TRUE(WriteWholeFile(Site() + "home.html", "damaged"));
+    ASSERT_TRUE(RemoveFile(Site() + "images/logo.gif"));
+    auto damaged = SiteFiles();
+    damaged["home.html"] = "damaged";
+    damaged.erase("images/logo.gif");
+    EXPECT_EQ(CPublisher(Web(), p).Run().outcome, CPublishResult::UpToDate);
+    EXPECT_EQ(ReadTree(Site()), damaged);
+
+    CPublishOptions all;
+    all.sendAll = true;
+    const CPublishResult r = CPublisher(Web(), p).Run({}, all);
+    ASSERT_EQ(r.outcome, CPublishResult::Done) << r.error.c_str();
+    for (const char* mended : {"home.html", "images/logo.gif"})
+        EXPECT_EQ(std::count(r.sentFiles.begin(), r.sentFiles.end(), CString(mended)), 1) << mended;
+    // Every file is sent again, but for a table visitors write, which the host keeps.
+    std::vector<CString> handled = r.sentFiles;
+    handled.insert(handled.end(), r.keptFiles.begin(), r.keptFiles.end());
+    EXPECT_EQ(Sorted(handled), Keys(SiteFiles()));
+    EXPECT_EQ(ReadTree(Site()), SiteFiles());
+    EXPECT_EQ(CPublisher(Web(), p).Run().outcome, CPublishResult::UpToDate);
 }
 
 TEST_F(PublishFtp, ActiveModeWorksToo)
@@ -235,6 +277,39 @@
         EXPECT_FALSE(FileExists(Web() + kPublishManifestName)) << c.name;
         EXPECT_TRUE(ReadTree(Root()).empty()) << c.name;
     }
+}
+
+TEST_F(PublishFtp, PageBuiltByThePrepareStepIsSent)
+{
+    const CPublishProperties p = Props();
+    const std::string page = "<html>just built</html>";
+    CPublishOptions options;
+    options.prepare = [&](CString&) { return WriteWholeFile(Web() + "built.html", page); };
+    const CPublishResult r = CPublisher(Web(), p).Run({}, options);
+    ASSERT_EQ(r.outcome, CPublishResult::Done) << r.error.c_str();
+    auto expected = SiteFiles();
+    expected["built.html"] = page;
+    EXPECT_EQ(Sorted(r.sentFiles), Keys(expected));
+    EXPECT_EQ(ReadTree(Site()), expected);
+    EXPECT_EQ(Manifest(p).count("built.html"), 1u);
+}
+
+TEST_F(PublishFtp, PrepareStepThatFailsStopsThePublishWithItsText)
+{
+    const CPublishProperties p = Props();
+    CPublishOptions options;
+    options.prepare = [](CString& error) {
+        error = "The page could not be built.";
+        return false;
+    };
+    const CPublishResult r = CPublisher(Web(), p).Run({}, options);
+    EXPECT_EQ(r.outcome, CPublishResult::Failed);
+    EXPECT_NE(r.error.Find("The page could not be built."), -1) << r.error.c_str();
+    EXPECT_TRUE(r.sentFiles.empty());
+    EXPECT_TRUE(ReadTree(Root()).empty());
+    EXPECT_FALSE(FileExists(Web() + kPublishManifestName));
+    // Nothing was marked sent: the next publish sends the whole web.
+    EXPECT_EQ(Sorted(CPublisher(Web(), p).Run().sentFiles), Keys(SiteFiles()));
 }
 
 TEST_F(PublishFtp, RefusedRenameKeepsTheLivePageAndForgetsTheFile)
@@ -352,18 +427,47 @@
     ASSERT_TRUE(RemoveFile(Site() + "images/buttons/My Button.gif"));
     ASSERT_EQ(::rmdir(FsPath(Site() + "images/buttons").c_str()), 0);
 
-    CPublishOptions options;
-    options.confirmRemoval = [](const std::vector<CString>&) { return true; };
-    const CPublishResult r = CPublisher(Web(), p).Run({}, options);
+    std::vector<CString> asked;
+    const CPublishResult r = CPublisher(Web(), p).Run({}, AnswerRemoval(true, asked));
     EXPECT_EQ(r.outcome, CPublishResult::Done) << r.error.c_str();
     EXPECT_EQ(Sorted(r.removedFiles),
               (std::vector<CString>{"db/st_prod.cdx", "images/buttons/My Button.gif", "search.html"}));
+    EXPECT_EQ(Sorted(asked), Sorted(r.removedFiles));
     auto expected = SiteFiles();
     for (const char* gone : {"search.html", "db/st_prod.cdx", "images/buttons/My Button.gif"})
         expected.erase(gone);
     EXPECT_EQ(ReadTree(Site()), expected);
     EXPECT_EQ(Manifest(p).size(), expected.size());
     EXPECT_FALSE(FolderExists(Site() + "images/buttons/")) << "no folder is made to remove a file from it";
+}
+
+TEST_F(PublishFtp, DeclinedRemovalSendsTheRestAndIsAskedAgain)
+{
+    const CPublishProperties p = Props();
+    ASSERT_EQ(CPublisher(Web(), p).Run().outcome, CPublishResult::Done);
+    ASSERT_TRUE(RemoveFile(Web() + "search.html"));
+    ASSERT_TRUE(WriteWholeFile(Web() + "home.html", "<html>second edition</html>"));
+    auto expected = SiteFiles();
+    expected["home.html"] = "<html>second edition</html>";
+
+    std::vector<CString> asked;
+    const CPublishResult declined = CPublisher(Web(), p).Run({}, AnswerRemoval(false, asked));
+    EXPECT_EQ(declined.outcome, CPublishResult::Done) << declined.error.c_str();
+    EXPECT_EQ(asked, std::vector<CString>{"search.html"});
+    EXPECT_EQ(declined.sentFiles, std::vector<CString>{"home.html"});
+    EXPECT_TRUE(declined.removedFiles.empty());
+    EXPECT_EQ(ReadTree(Site()), expected);
+
+    // With nobody to ask nothing is removed either.
+    EXPECT_TRUE(CPublisher(Web(), p).Run().removedFiles.empty());
+    EXPECT_EQ(ReadTree(Site()), expected);
+
+    asked.clear();
+    const CPublishResult agreed = CPublisher(Web(), p).Run({}, AnswerRemoval(true, asked));
+    EXPECT_EQ(agreed.outcome, CPublishResult::Done) << agreed.error.c_str();
+    EXPECT_EQ(asked, std::vector<CString>{"search.html"});
+    expected.erase("search.html");
+    EXPECT_EQ(ReadTree(Site()), expected);
 }
 
 TEST_F(PublishFtp, NamesOutsideTheRemoteFolderTouchNothing)
@@ -388,11 +492,11 @@
         ASSERT_TRUE(RemoveFile(Web() + f));
     // A folder of the host's own that was empty before stays: only what the removal emptied goes.
     ASSERT_TRUE(CreateFolder(Site() + "cgi-bin/"));
-    CPublishOptions options;
-    options.confirmRemoval = [](const std::vector<CString>&) { return true; };
-    const CPublishResult r = CPublisher(Web(), p).Run({}, options);
+    std::vector<CString> asked;
+    const CPublishResult r = CPublisher(Web(), p).Run({}, AnswerRemoval(true, asked));
     EXPECT_EQ(r.outcome, CPublishResult::Done) << r.error.c_str();
     EXPECT_EQ(Sorted(r.removedFiles), Sorted(gone));
+    EXPECT_EQ(Sorted(asked), Sorted(gone));
     EXPECT_FALSE(FolderExists(Site() + "images/"));
     EXPECT_TRUE(FolderExists(Site()));
     EXPECT_TRUE(FolderExists(Site() + "cgi-bin/"));
@@ -571,6 +675,27 @@
     EXPECT_EQ(Starting(Commands(m_server.CommandLog()), "SIZE"), static_cast<int>(SiteFiles().size()));
 }
 
+// A table visitors write stays the host's when it leaves the web: a removal agreed to takes the
+// other files only.
+TEST_F(PublishFtp, AgreedRemovalLeavesTheTablesVisitorsWrite)
+{
+    const CPublishProperties p = Props();
+    ASSERT_TRUE(WriteWholeFile(Web() + "db/ST_ORDER.dbf", "orders of the desktop"));
+    ASSERT_EQ(CPublisher(Web(), p).Run().outcome, CPublishResult::Done);
+    ASSERT_TRUE(WriteWholeFile(Site() + "db/ST_ORDER.dbf", "orders of the host"));
+    for (const char* gone : {"db/ST_ORDER.dbf", "search.html"})
+        ASSERT_TRUE(RemoveFile(Web() + gone));
+    std::vector<CString> asked;
+    const CPublishResult r = CPublisher(Web(), p).Run({}, AnswerRemoval(true, asked));
+    EXPECT_EQ(r.outcome, CPublishResult::Done) << r.error.c_str();
+    EXPECT_EQ(asked, std::vector<CString>{"search.html"});
+    EXPECT_EQ(r.removedFiles, std::vector<CString>{"search.html"});
+    auto expected = SiteFiles();
+    expected.erase("search.html");
+    expected["db/ST_ORDER.dbf"] = "orders of the host";
+    EXPECT_EQ(ReadTree(Site()), expected);
+}
+
 TEST_F(PublishFtp, TablesVisitorsWriteAreLeftAsTheHostHasThem)
 {
     ExpectVisitorTablesLeftOnTheHost(Web(), Site(), Props());
